The plughost tests say almost nothing about how the input file stores its samples. The mono test writes its own input, but only as 32-bit float, and the helper that reads a WAV back drops the stored encoding. 16- and 24-bit PCM are what people commonly export, so a fault there could go unnoticed.

Please cover 16- and 24-bit PCM inputs: mono, rendered over themselves, and processed through both the CLAP and VST3 modules. Also check that neutral renders come out as 32-bit float, and that a truncated WAV or a file that is no WAV is refused as render input. Existing checks must stay as strict as they are.

The cause of the gap is in the helpers. `readWav` calls `plughost::readWavFile`, which fills a `WavAudio`, and that struct holds a rate, a channel count and samples, but no encoding. A test that uses `readWav` therefore cannot tell whether a file held 16-bit integers or floats. `writeMonoWav` has the matching limit: it goes through `writeWavFile`, which writes 32-bit float, so the mono test cannot choose anything else.

The codec itself can do more than these tests ask of it. Its header says that it reads 16-, 24- and 32-bit PCM as well as 32-bit float, and that renders write float. Integer samples take their own path through a decoder, with a different frame size and a scale factor. A mistake there would change what a user hears while a test with float input stays green.

I want the encoding to be part of what the test helpers carry, so I give `Wav` an `encoding` field that defaults to `Float32`. `readWav` then has to learn the encoding from the file. Calling `readWavFile` and opening the file a second time for its header would work, but `WavReader` gives the format and the samples from a single open. I use it, ask for the number of frames that the header announces, and treat a short read as a failure.

On the writing side, `WavWriter::open` already accepts a `WavEncoding`, so a general `writeWav` that takes a `Wav` replaces `writeMonoWav`. It opens the file, writes interleaved frames and calls `finish`, because the target takes its name only when `finish` succeeds. A small `copyWavAs` builds on both helpers: it reads one file and stores its audio under another name in a chosen encoding. That gives me PCM versions of the demo loop without a second generator and without binary fixtures.

The encodings sit in one table, `kStorages`, with a name for the trace and a tolerance. The writer is documented to make 16-bit PCM, 24-bit PCM and 32-bit float, so those are the three rows. I leave 32-bit PCM out, because the writer does not offer it and a header assembled by hand would mostly test the test.

The tolerance needs some thought, because quantisation is the one place where exact equality with the source is the wrong expectation. I allow two steps, which is 2/32768 for 16 bits and 2/8388608 for 24 bits. One step would be tight if the encoder scales by 32767 and the decoder by 32768, which is a common choice that I have no reason to pin here. Two steps still catch a wrong scale, swapped bytes or a lost sign. For float the tolerance is zero, and `ASSERT_NEAR` with zero passes only when the two values are equal, so the float case stays as strict as before.

Here is a concrete value from the mono test. Sample 1 is 0.3 times the sine of 0.05, about 0.0149938. Under the present lines it is written as float, and both output channels must equal it exactly. Stored as 16-bit PCM it becomes the integer 491, which reads back as about 0.0149841. The difference is about 0.00001, well inside the allowed 0.000061. If I kept comparing the render with the source array, the 16-bit case would fail even though the host did nothing wrong.

So the mono test makes two separate comparisons. The stored file must be near the source, and the render at `mix=0` must equal the stored values exactly in both channels. The first judges the encoding, and the second judges the host. The 4800 mono samples still have to give 9600 interleaved ones at 44100 Hz for each storage, and the output must now be `Float32` too.

Rendering a file over itself deserves a PCM case of its own, because there the input and output differ in size. A stereo frame takes 4 bytes in 16-bit PCM and 6 bytes in 24-bit PCM, but 8 bytes in float. If output ever reached the file while input was still being read, the larger frames would overwrite audio not yet consumed. The present test copies the loop as it is and never states its encoding. I leave that test as it stands and add one beside it that reads the stored values first, renders in place at `mix=0`, and expects the same values in a float file.

A neutral render shows that the samples pass through, but it says nothing about a processed one. For that I compare two renders at the default settings: one from the PCM file, and one from a float file holding the values decoded from that PCM file. Integers of 16 and 24 bits divided by a power of two fit exactly in a `float`, so both inputs carry the same numbers and the outputs should be byte for byte equal. The file comparison is fair because the WAV writer puts no timestamp or other varying data into a file.

That comparison could pass for the wrong reason if neither render processed anything. I therefore also require the output bytes to differ from the float input. The test runs through the CLAP module and the VST3 bundle, since each is a separate way into the plug-in. It skips the float row of the table, where it would only compare a render with itself.

Refusals need two more cases. A WAV whose second half is missing has a header that promises more audio than is there, and the codec documents a truncated file as an error. I make one by storing the loop as 24-bit PCM and halving the file with `resize_file`. For an input that is not a WAV at all, the `twoPrograms` state file already exists in that test and serves well. Both cases join the table and get the same checks as the others: a failing exit code and a message that mentions plughost.

I considered rewriting the existing bit-for-bit test to loop over the encodings as well. The mono and in-place tests already cover neutral PCM renders, so another loop would only add more process runs. That test gains just one check, that its output is `Float32`, which it can make now that `readWav` reports the encoding.

One side effect in the helpers is that `readWav` may leave `wav` partly filled when a read fails midway, whereas today it fills the struct only after success. The tests changed here wrap the call in `ASSERT_TRUE`, so they stop before using such a value. The reader is a local object, so the file should be closed again when `readWav` returns, which matters on Windows before a render replaces that same file.

@@ -27,28 +27,54 @@
 struct Wav {
     int rate = 0;
     int channels = 0;
+    plughost::WavEncoding encoding = plughost::WavEncoding::Float32;  // in the file
     std::vector<float> samples;  // interleaved
 };
 
 bool readWav(const std::string& path, Wav& wav) {
-    plughost::WavAudio audio;
+    plughost::WavReader reader;
     std::string error;
-    if (!plughost::readWavFile(path, audio, error))
+    if (!reader.open(path, error))
         return false;
-    wav.rate = static_cast<int>(audio.sampleRate);
-    wav.channels = static_cast<int>(audio.channels);
-    wav.samples = std::move(audio.samples);
-    return true;
-}
-
-bool writeMonoWav(const std::string& path, const std::vector<float>& samples, int rate) {
-    plughost::WavAudio audio;
-    audio.sampleRate = static_cast<uint32_t>(rate);
-    audio.channels = 1;
-    audio.samples = samples;
+    const size_t frames = static_cast<size_t>(reader.frames());
+    wav.rate = static_cast<int>(reader.sampleRate());
+    wav.channels = static_cast<int>(reader.channels());
+    wav.encoding = reader.format().encoding;
+    wav.samples.resize(frames * reader.channels());
+    size_t got = 0;
+    return reader.readInterleaved(wav.samples.data(), frames, got, error) && got == frames;
+}
+
+bool writeWav(const std::string& path, const Wav& wav) {
+    const size_t frames = wav.samples.size() / static_cast<size_t>(wav.channels);
+    plughost::WavWriter writer;
     std::string error;
-    return plughost::writeWavFile(path, audio, error);
-}
+    return writer.open(path, static_cast<uint32_t>(wav.rate), static_cast<uint32_t>(wav.channels), frames, error,
+                       wav.encoding) &&
+           writer.writeInterleaved(wav.samples.data(), frames, error) && writer.finish(error);
+}
+
+// The audio of one file stored in another, in the encoding given.
+bool copyWavAs(const std::string& from, const std::string& to, plughost::WavEncoding encoding) {
+    Wav wav;
+    if (!readWav(from, wav))
+        return false;
+    wav.encoding = encoding;
+    return writeWav(to, wav);
+}
+
+// The encodings an input is written in here, and how far a stored sample may
+// lie from the one written: two steps of PCM, nothing for float.
+struct Storage {
+    const char* name;
+    plughost::WavEncoding encoding;
+    double tolerance;
+};
+const Storage kStorages[] = {
+    {"16-bit PCM", plughost::WavEncoding::Pcm16, 2.0 / 32768.0},
+    {"24-bit PCM", plughost::WavEncoding::Pcm24, 2.0 / 8388608.0},
+    {"32-bit float", plughost::WavEncoding::Float32, 0.0},
+};
 
 class Plughost : public ::testing::Test {
 protected:
@@ -87,6 +113,7 @@
         ASSERT_TRUE(readWav(out, rendered));
         EXPECT_EQ(rendered.channels, 2);
         EXPECT_EQ(rendered.rate, 48000);
+        EXPECT_EQ(rendered.encoding, plughost::WavEncoding::Float32);
         EXPECT_TRUE(rendered.samples == in.samples);
     }
 }
@@ -113,21 +140,33 @@
 }
 
 TEST_F(Plughost, MonoInputFeedsBothChannels) {
-    std::vector<float> mono(4800);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    const std::string in = path("mono.wav");
-    ASSERT_TRUE(writeMonoWav(in, mono, 44100));
-    const std::string out = path("mono-out.wav");
-    const RunResult r = run({"render", module(), in, out, "--set", "mix=0"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    Wav rendered;
-    ASSERT_TRUE(readWav(out, rendered));
-    EXPECT_EQ(rendered.rate, 44100);
-    ASSERT_EQ(rendered.samples.size(), 2 * mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(rendered.samples[2 * i], mono[i]) << i;
-        ASSERT_EQ(rendered.samples[2 * i + 1], mono[i]) << i;
+    Wav mono;
+    mono.rate = 44100;
+    mono.channels = 1;
+    mono.samples.resize(4800);
+    for (size_t i = 0; i < mono.samples.size(); ++i)
+        mono.samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    const std::string in = path("mono.wav"), out = path("mono-out.wav");
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        mono.encoding = storage.encoding;
+        ASSERT_TRUE(writeWav(in, mono));
+        Wav stored;
+        ASSERT_TRUE(readWav(in, stored));
+        ASSERT_EQ(stored.encoding, storage.encoding);
+        ASSERT_EQ(stored.samples.size(), mono.samples.size());
+        const RunResult r = run({"render", module(), in, out, "--set", "mix=0"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        Wav rendered;
+        ASSERT_TRUE(readWav(out, rendered));
+        EXPECT_EQ(rendered.rate, 44100);
+        EXPECT_EQ(rendered.encoding, plughost::WavEncoding::Float32);
+        ASSERT_EQ(rendered.samples.size(), 2 * mono.samples.size());
+        for (size_t i = 0; i < mono.samples.size(); ++i) {
+            ASSERT_NEAR(stored.samples[i], mono.samples[i], storage.tolerance) << i;
+            ASSERT_EQ(rendered.samples[2 * i], stored.samples[i]) << i;
+            ASSERT_EQ(rendered.samples[2 * i + 1], stored.samples[i]) << i;
+        }
     }
 }
 
@@ -184,6 +223,11 @@
         std::ofstream f(plughost::pathFromUtf8(twoPrograms), std::ios::binary);
         f.write("__dpf_program__\0" "1\0" "__dpf_program__\0" "2\0\xFE", 38);
     }
+    // A WAV file whose header announces twice the audio that is there.
+    const std::string cut = path("cut.wav");
+    ASSERT_TRUE(copyWavAs(loop, cut, plughost::WavEncoding::Pcm24));
+    const std::filesystem::path cutPath = plughost::pathFromUtf8(cut);
+    std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) / 2);
     struct Case {
         const char* what;
         Args arguments;
@@ -198,6 +242,8 @@
         {"not a module", {"info", loop}},
         {"missing module", {"info", path("none.clap")}},
         {"missing input", {"render", module(), path("none.wav"), path("o.wav")}},
+        {"truncated input", {"render", module(), cut, path("o.wav")}},
+        {"input not a WAV file", {"render", module(), twoPrograms, path("o.wav")}},
         {"no command", {}},
     };
     for (const Case& c : cases) {
@@ -220,6 +266,24 @@
     ASSERT_TRUE(readWav(loop, in));
     ASSERT_TRUE(readWav(file, rendered));
     EXPECT_TRUE(rendered.samples == in.samples);
+}
+
+// The same in each encoding: PCM frames are smaller than those of the 32-bit
+// float file that takes their place.
+TEST_F(Plughost, AnInPlaceRenderLeavesAFloatFileOfTheSameValues) {
+    const std::string file = path("in-place-stored.wav");
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        ASSERT_TRUE(copyWavAs(loop, file, storage.encoding));
+        Wav in, rendered;
+        ASSERT_TRUE(readWav(file, in));
+        ASSERT_EQ(in.encoding, storage.encoding);
+        const RunResult r = run({"render", module(), file, file, "--set", "mix=0"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(readWav(file, rendered));
+        EXPECT_EQ(rendered.encoding, plughost::WavEncoding::Float32);
+        EXPECT_TRUE(rendered.samples == in.samples);
+    }
 }
 
 // An output that cannot be written fails the render, named, and the render
@@ -288,6 +352,29 @@
     };
     EXPECT_EQ(values(vst3Values.out), values(clapValues.out));
     EXPECT_NE(vst3Values.out.find("mix = 33.2999992371\n"), std::string::npos) << vst3Values.out;
+}
+
+// A PCM input is processed, through both modules, exactly as a float file
+// that holds the same values.
+TEST_F(Plughost, PcmInputsProcessAsFloatOnesOfTheSameValues) {
+    const std::string modules[] = {module(), QR_VST3_BUNDLE};
+    const std::string pcm = path("pcm.wav"), asFloat = path("as-float.wav");
+    const std::string fromPcm = path("from-pcm.wav"), fromFloat = path("from-float.wav");
+    for (const Storage& storage : kStorages) {
+        if (storage.encoding == plughost::WavEncoding::Float32)
+            continue;
+        ASSERT_TRUE(copyWavAs(loop, pcm, storage.encoding));
+        ASSERT_TRUE(copyWavAs(pcm, asFloat, plughost::WavEncoding::Float32));
+        for (const std::string& m : modules) {
+            SCOPED_TRACE(m + " " + storage.name);
+            RunResult r = run({"render", m, pcm, fromPcm});
+            ASSERT_EQ(r.status, 0) << r.out;
+            r = run({"render", m, asFloat, fromFloat});
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(readBytes(fromPcm) == readBytes(fromFloat));
+            EXPECT_FALSE(readBytes(fromPcm) == readBytes(asFloat));  // it was processed
+        }
+    }
 }
 
 // Each factory program renders, through both modules, exactly as its ten
